The project database tests check lookups that return a record, or the first global index for a value hash. They do not check the two lookups that return global indexes for a value and owner hash pair (IndexOfValue) or for an exact native text (ValueIndexesWithText). A wrong or stale index there would go unnoticed. Please cover both: matches and misses, records added after a lookup, clearing, swapping, and comparison with the plain walk. For the native text search, also cover native texts changed through the records and followed by NativeTextsChanged.

The database promises that its indexes are only a faster way to the answer a walk in global order would give. The tests hold FindValue and ValueIndex to that promise, but two other lookups make it as well. IndexOfValue takes both hashes and returns a global index. ValueIndexesWithText takes a native text and returns the global index of every record that has it. The places I am working on exercise neither, although each is a natural home for such a check.

The gap matters because both answers are positions, not records. A pointer to a record stays right when another record is inserted in front of it, but a global index does not. A cached position is therefore easy to leave stale, and a caller that trusts it ends up at the wrong record without any error. The header also says that the index by native text is built on first use and becomes invalid after any AddValue, which is exactly the kind of state a test should push through a change.

I start with the hash pair, in FindByHashesNeedsBothToMatch. That test already asks FindValue for Open with owner 78 and expects nullptr. The same pair given to IndexOfValue must return -1. This differs from ValueIndex, which returns the number of records for a missing hash. The two conventions are easy to confuse, so I want the -1 stated next to the nullptr it corresponds to.

The positive cases use the same fixture. Its global order is Menu/Open, Menu/Save, Menu/Open, Dialog/Cancel, Dialog/Save. Open with owner 0 is therefore at 0, Open with owner 77 is at 2, and Cancel with the hash of DialogOwner is at 3. Cancel with owner 0 returns -1, because an owned record must not be found under owner 0. An index that ignored the owner would fail on the 77 case and on this one.

The native text search deserves tests of its own, placed after the test that converts global indexes to positions. For Open it must return 0 and 2, and for Save 1 and 4. The owner has no say here, so the Open owned by 77 is listed with the other one. Today a version that stopped at the first match would pass this part of the suite unnoticed; with the new checks it would return only 0 for Open and fail.

This search is also stricter than the substring search in translations. It compares whole texts exactly, so "open" and "Ope" must both return an empty list. It also reads the native text and not the translation. I give Cancel the translation "Abbrechen", then expect no result for "Abbrechen" and index 3 for "Cancel". Together these cases keep the two kinds of text search from being mixed up.

The header states that the stored value hash plays no part, since a file may hold hashes that do not follow its texts. I use the full AddValue overload to store a record with the text Open and the hashes 5 and 6. It lands in a new group at global index 5, so the search for Open must now return 0, 2 and 5. IndexOfValue(5, 6) must return 5, since that lookup relies on the stored hashes alone.

Next comes growth after a lookup. I ask for Save and for the owned Cancel first, so that the indexes probably exist, and then add another Save to Menu. The new record lands at 3, in front of both Dialog records. Save must go from 1 and 4 to 1, 3 and 5, and Cancel must move from 3 to 4. An index that kept absolute positions would still answer 3 for Cancel, which is why I add to the earlier group and not at the end.

Changing a native text through the record is the one case where the caller must help, by calling NativeTextsChanged. I search for Open, rename the record at index 0 to Close, make the call, and expect 2 for Open and 0 for Close. I do not check what the search returns before the call, because the header gives no promise about it, and a test should not turn an accidental stale answer into a requirement. The stored hash was not touched, so ValueIndex with the hash of Open still has to return 0.

In ClearKeepsMetadataAndDropsIndexes, the lines just before ClearDB only set metadata. Checking the two lookups only after the clearing would say little, because an index that was never built cannot be left behind. I therefore use both of them directly before ClearDB, with the answers 0 and 2 for the text and 2 for the pair. Afterwards the text must return an empty list and the pair -1.

The swap test has the same structure but needs the asymmetry it already relies on: one database has been searched before the exchange and the other has not. I put the two extra lookups on FDB in front of the call to Swap and leave Other alone, so the existing comment about Other stays true. After the exchange FDB must return 0 for Save and 1 for Open with owner 77, while Other returns 1 and 4 for Save and 2 for that same pair.

The comparison with the walk covers far more combinations than the fixture. For the text I collect the index of every record whose OValue equals the searched text and compare the whole list, which checks completeness and order at once. This needs the text as a named value, so the hash is computed from that instead of from a temporary. The hash itself does not change, and neither does the check of ValueIndex that follows.

For the pair, the present loop remembers only the record pointer. I let it remember the index, starting at -1, and take the pointer from Walk when the index is not negative. If the first match is at 17, IndexOfValue must return 17 and FindValue must return Walk[17]; if there is none, they must return -1 and nullptr. A second loop just for the index would work too, but it would repeat the same condition and leave two expectations that could drift apart. The pointer check keeps its meaning and its message.

I considered one separate test that runs through everything for these two lookups. It would have to repeat the setup for clearing, swapping and the mixed project, and a later change to one of those situations could easily miss it. Extending the existing tests keeps all answers to one situation together, and only growth after a lookup and the behaviour peculiar to the text search get new tests. Everything I call is already declared in the database's header, so no other file has to change, and each expected value follows from the documented contract and the global order.

@@ -151,6 +151,13 @@
     EXPECT_EQ(FDB.FindValue(Cancel), nullptr);
     EXPECT_EQ(FDB.FindValue(Cancel, StringHash32(u"DialogOwner")), FDB.GetValue(1, 0));
     EXPECT_EQ(FDB.FindValue(Open, 78), nullptr);
+    // The same pairs answered with a global index. A missing pair gives -1, unlike ValueIndex,
+    // which gives the number of records.
+    EXPECT_EQ(FDB.IndexOfValue(Open, 0), 0);
+    EXPECT_EQ(FDB.IndexOfValue(Open, 77), 2);
+    EXPECT_EQ(FDB.IndexOfValue(Cancel, StringHash32(u"DialogOwner")), 3);
+    EXPECT_EQ(FDB.IndexOfValue(Cancel, 0), -1);
+    EXPECT_EQ(FDB.IndexOfValue(Open, 78), -1);
 }
 
 TEST_F(ProjectDBTest, TextSearchFoldsAsciiAndSearchesTranslationsOnly)
@@ -227,6 +234,52 @@
         EXPECT_EQ(FDB.GlobalIndexOf(Group, Position), -1) << Group << "/" << Position;
 }
 
+TEST_F(ProjectDBTest, NativeTextSearchGivesEveryExactMatch)
+{
+    // Global order: Menu/Open, Menu/Save, Menu/Open, Dialog/Cancel, Dialog/Save. The owner plays
+    // no part, so the Open owned by 77 is listed too.
+    EXPECT_EQ(FDB.ValueIndexesWithText(u"Open"_s), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FDB.ValueIndexesWithText(u"Save"_s), (std::vector<int>{1, 4}));
+    // Unlike the search in the translations, this one neither folds case nor accepts a part.
+    EXPECT_TRUE(FDB.ValueIndexesWithText(u"open"_s).empty());
+    EXPECT_TRUE(FDB.ValueIndexesWithText(u"Ope"_s).empty());
+    // Only the native text counts, not the translation.
+    FDB.GetValue(1, 0)->TValue = u"Abbrechen"_s;
+    EXPECT_TRUE(FDB.ValueIndexesWithText(u"Abbrechen"_s).empty());
+    EXPECT_EQ(FDB.ValueIndexesWithText(u"Cancel"_s), (std::vector<int>{3}));
+    // A stored hash that does not follow the text does not hide the record from the text search,
+    // while the search by both hashes goes by the stored ones.
+    FDB.AddValue(u"X"_s, u"Open"_s, u"translated"_s, QString(), 5, 6, false, TLngFlags());
+    EXPECT_EQ(FDB.ValueIndexesWithText(u"Open"_s), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(FDB.IndexOfValue(5, 6), 5);
+}
+
+TEST_F(ProjectDBTest, GlobalIndexesFollowRecordsAddedInFront)
+{
+    const quint64 Cancel = StringHash64(u"Cancel");
+    const quint32 Owner = StringHash32(u"DialogOwner");
+    // Both lookups are used before the record is added, so that their indexes exist.
+    EXPECT_EQ(FDB.ValueIndexesWithText(u"Save"_s), (std::vector<int>{1, 4}));
+    EXPECT_EQ(FDB.IndexOfValue(Cancel, Owner), 3);
+    // The new record takes global index 3 at the end of Menu and moves both Dialog records up by
+    // one.
+    FDB.AddValue(u"Menu"_s, u"Save"_s);
+    EXPECT_EQ(FDB.ValueIndexesWithText(u"Save"_s), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(FDB.IndexOfValue(Cancel, Owner), 4);
+}
+
+TEST_F(ProjectDBTest, NativeTextsChangedRenewsTheTextSearch)
+{
+    EXPECT_EQ(FDB.ValueIndexesWithText(u"Open"_s), (std::vector<int>{0, 2}));
+    // What the search gives between the change and the call is not promised, so it is not checked.
+    FDB.GetValue(0, 0)->OValue = u"Close"_s;
+    FDB.NativeTextsChanged();
+    EXPECT_EQ(FDB.ValueIndexesWithText(u"Open"_s), (std::vector<int>{2}));
+    EXPECT_EQ(FDB.ValueIndexesWithText(u"Close"_s), (std::vector<int>{0}));
+    // The stored hash was left alone, so the search by hash still finds the record.
+    EXPECT_EQ(FDB.ValueIndex(StringHash64(u"Open")), 0);
+}
+
 TEST_F(ProjectDBTest, ClearKeepsMetadataAndDropsIndexes)
 {
     FDB.SetLangAuthor(u"A"_s);
@@ -234,10 +287,15 @@
     FDB.SetLangComment(u"C"_s);
     FDB.SetLangCode(1031);
     FDB.SetLangVersion({2, 0, 1, 0});
+    // Used before the clearing, so that there are indexes to drop.
+    EXPECT_EQ(FDB.ValueIndexesWithText(u"Open"_s), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FDB.IndexOfValue(StringHash64(u"Open"), 77), 2);
     FDB.ClearDB();
     EXPECT_EQ(FDB.GroupCount(), 0);
     EXPECT_EQ(FDB.ValueCount(), 0);
     EXPECT_EQ(FDB.FindValue(StringHash64(u"Open")), nullptr);
+    EXPECT_TRUE(FDB.ValueIndexesWithText(u"Open"_s).empty());
+    EXPECT_EQ(FDB.IndexOfValue(StringHash64(u"Open"), 77), -1);
     // Zero is now the number of records, so this means not found, although Open also had index 0
     // before the clearing.
     EXPECT_EQ(FDB.ValueIndex(StringHash64(u"Open")), 0);
@@ -337,13 +395,20 @@
     // until afterwards.
     EXPECT_EQ(FDB.ValueIndex(StringHash64(u"Save")), 1);
     EXPECT_EQ(FDB.FindValue(StringHash64(u"Open"), 77), FDB.GetValue(0, 2));
+    // The same for the lookups that give global indexes by both hashes and by native text.
+    EXPECT_EQ(FDB.IndexOfValue(StringHash64(u"Open"), 77), 2);
+    EXPECT_EQ(FDB.ValueIndexesWithText(u"Save"_s), (std::vector<int>{1, 4}));
     FDB.Swap(Other);
     // Save was at 1 in the old content and is at 0 in the new, and the Open owned by 77 moved from
     // position 2 to 1, so an index that stayed behind would give itself away.
     EXPECT_EQ(FDB.ValueIndex(StringHash64(u"Save")), 0);
     EXPECT_EQ(FDB.FindValue(StringHash64(u"Open"), 77), FDB.GetValue(0, 1));
+    EXPECT_EQ(FDB.IndexOfValue(StringHash64(u"Open"), 77), 1);
+    EXPECT_EQ(FDB.ValueIndexesWithText(u"Save"_s), (std::vector<int>{0}));
     EXPECT_EQ(Other.ValueIndex(StringHash64(u"Cancel")), 3);
     EXPECT_EQ(Other.FindValue(StringHash64(u"Open"), 77), Other.GetValue(0, 2));
+    EXPECT_EQ(Other.IndexOfValue(StringHash64(u"Open"), 77), 2);
+    EXPECT_EQ(Other.ValueIndexesWithText(u"Save"_s), (std::vector<int>{1, 4}));
     // Records added after the exchange are found by either.
     FDB.AddValue(u"Alpha"_s, u"Cancel"_s);
     Other.AddValue(u"Extra"_s, u"Close"_s);
@@ -402,7 +467,15 @@
         // Texts t300 to t309 are never added, so the last ten rounds check hashes that are not
         // there.
         for (int T = 0; T < 310; ++T) {
-            const quint64 Crc = StringHash64(QStringLiteral("t%1").arg(T));
+            const QString Text = QStringLiteral("t%1").arg(T);
+            const quint64 Crc = StringHash64(Text);
+            // The search by native text gives all matches, so the whole list is compared and not
+            // just its first index.
+            std::vector<int> WithText;
+            for (size_t I = 0; I < Walk.size(); ++I)
+                if (Walk[I]->OValue == Text)
+                    WithText.push_back(int(I));
+            EXPECT_EQ(Db.ValueIndexesWithText(Text), WithText) << T;
             // Stays at the number of records if the walk finds nothing, which is what ValueIndex
             // gives for a missing hash.
             int FirstIndex = int(Walk.size());
@@ -415,12 +488,16 @@
             // Owner 4 is never given to a record, so that round expects nullptr even for a text
             // that exists.
             for (quint32 Owner = 0; Owner < 5; ++Owner) {
-                pLngItem Expected = nullptr;
-                for (pLngItem Item : Walk)
-                    if (Item->OValueCRC == Crc && Item->OwnerCRC == Owner) {
-                        Expected = Item;
+                // Stays at -1 if the walk finds nothing, which is what IndexOfValue gives for a
+                // missing pair.
+                int ExpectedIndex = -1;
+                for (size_t I = 0; I < Walk.size(); ++I)
+                    if (Walk[I]->OValueCRC == Crc && Walk[I]->OwnerCRC == Owner) {
+                        ExpectedIndex = int(I);
                         break;
                     }
+                EXPECT_EQ(Db.IndexOfValue(Crc, Owner), ExpectedIndex) << T << " " << Owner;
+                const pLngItem Expected = ExpectedIndex < 0 ? nullptr : Walk[size_t(ExpectedIndex)];
                 // Compares pointers, so another record with the same two hashes does not pass for
                 // the first one.
                 EXPECT_EQ(Db.FindValue(Crc, Owner), Expected) << T << " " << Owner;
